The Trailcast walk gives the receiver a single place, speed and course for its valid seconds, and the sharing service returns the same friend positions to each update it accepts. A program that kept sending its first fix, or kept the friends' first positions, would therefore go unnoticed, although following people on the move is the point of sharing.

Let the walk cover a drive on which both sides move between two updates. The second update should carry the new position, speed and course, and My Friends should then centre the map on the friend's new position.

Position sharing is about movement, but the walk's test material stands still. `Receiver::Valid` always passes `kTownLatitude`, `kTownLongitude`, `kKnots` and a course of 90 to the receiver model. However many valid seconds a test sends, only the time in the sentences moves on.

The service has the same limit. The handler for `kUpdatePath` answers with status 500 while `failing` is set, and otherwise always with `updateReply`. The class comment says that the reply strings are set before `RunProgram`, so the friends cannot change place during a run either.

The consequence shows in an example. The first walk expects its first update to carry `W=25.500000&N=61.000000&S=11&H=90`. If the program copied the fix once and reused it for later updates, the second request would hold those same four values, and a correct program would send them too, because the receiver still reports them. No check on the request line could tell the two apart.

The friends' side has the same blind spot. A program that kept the positions from the first reply and ignored those in later ones would centre on the same point as a correct program, since every successful reply is the same string. What is missing is a run in which the second exchange differs from the first in both directions.

For the receiver I add a method `At` that takes a `nmea_test::DrivePoint`, and `Valid` calls it with the values it uses today. Existing calls to `Valid` therefore send what they send now. I prefer this to a default argument, because `Valid` goes on meaning the usual second in the town, while `At` states at the call that the place matters. The model's `Second` already takes such a point, so nothing else is needed there.

For the service I add a second string, `laterReply`, and an atomic flag, `friendsMoved`, that selects it. Assigning a new value to `updateReply` in the middle of a run would be shorter, but the handler probably runs on a thread of the server, and a plain `std::string` written by the scenario while another thread may read it is a data race. Preparing both strings beforehand and switching a flag keeps the rule in the class comment. That comment speaks of two atomic flags, so I change it to speak of the atomic flags without a number.

The refusal keeps its precedence in the handler: while `failing` is set, the answer is a 500 whatever `friendsMoved` says. With `friendsMoved` left at its initial `false`, a successful answer is still `updateReply`. Tests that do not touch the new flag therefore get the replies they get now.

The new walk has to choose a friend and check the map centre twice, and the first walk already contains that sequence once. I move it into two helpers, `PickMyFriend` and `ExpectCentredOn`, so that there is one version of it. The title, the row texts, the closed dialog and the tolerance of two map units are all still checked. The row comparison becomes an `ASSERT_EQ`, because the helper indexes the rows right after it and a shorter list would be read past its end.

`ExpectCentredOn` returns the centre it read. The first walk needs that, since it compares `centre.x` with the view's centre after another valid second. With `PickMyFriend(h, {"Anna", "Cai"}, 1)` followed by `ExpectCentredOn(h, kSixFriends[2])`, it picks the same row and expects the same friend as before.

The second point of the drive has to differ in each of the four values, otherwise a stale one could hide behind a fresh one. I take latitude 61.003, longitude 25.496, 30 knots and a course of 270. Thirty knots are about 34.5 mph, and the existing expectation of 11 for the usual speed suggests that the fraction is cut, so I expect 34. The speed also stays well clear of a whole number of miles per hour, so the exact conversion factor does not decide the result. I keep the point close to the town's centre, because a position far outside the map might bring other behaviour into play.

With these values the first request must end in `W=25.500000&N=61.000000&S=11&H=90&A=a1+b2+c3+d4+e5 HTTP/1.0`, and the second in `W=25.496000&N=61.003000&S=34&H=270&A=a1+b2+c3+d4+e5 HTTP/1.0`. A frozen fix would repeat the first line and fail. I compare whole request lines, as the first walk does, so the token and the list of friends are pinned for the second update as well. Both coordinates come out to whole ten-thousandths of a minute in the sentence, so writing them as NMEA text loses nothing.

On the friends' side, Anna moves to 60.998, 25.497 in `laterReply`, while Bo is identical in both replies. The list must read Anna, Bo after each update, which also shows that a second reply does not add a friend twice. After the first update the map must be centred on Anna's first position, and after the second, once she is picked again, on the new one. If the program ignored the later reply, the second `ExpectCentredOn` would fail.

Timing needs some care. Two valid seconds after the friends are accepted should bring the first update, and the next should follow within `kPeriod + 2` further seconds. The loop stops as soon as a second update has been counted and never runs longer than that gap, and an `ASSERT_EQ` on the count guards the index into the lines. I send the further point in every second of the gap, so the expectation does not depend on which of those seconds the program reads its fix from. `friendsMoved` is set before the loop, so the second reply is certain to be the later one.

I leave a few questions out of this walk. It does not say whether the map should follow a friend by itself when a new position arrives, because nothing I rely on here settles that, so Anna is picked again before the centre is checked. It also does not drop a friend from the later reply, since whether the program should then forget or keep the last position is a separate decision. What the walk pins down is that each exchange uses the present fix and that a newer position replaces the older one.

@@ -96,7 +96,9 @@
  public:
   // Keeps a reference to the pseudo-terminal, which must outlive this object.
   explicit Receiver(PseudoTerminal& pty) : pty_(pty), model_("GP", {2026, 12, 12, 15, 4, 5}, 8) {}
-  void Valid(Host& h) { Send(h, model_.Second({kTownLatitude, kTownLongitude, kKnots, 90})); }
+  void Valid(Host& h) { At(h, {kTownLatitude, kTownLongitude, kKnots, 90}); }
+  // A valid second somewhere else, or at another speed or course.
+  void At(Host& h, const nmea_test::DrivePoint& point) { Send(h, model_.Second(point)); }
   // A position the receiver does not vouch for.
   void Warning(Host& h) {
     // Status V marks the fix as void in an RMC sentence, though the coordinates are filled in: the
@@ -156,9 +158,32 @@
   return texts;
 }
 
+// Opens My Friends, which has to list exactly `names`, and accepts the one in `row`, counted from
+// 0. As in Choose, a failed ASSERT returns from this helper only.
+void PickMyFriend(Host& h, const std::vector<std::string>& names, size_t row) {
+  Choose(h, u"Find", ID_MY_FRIENDS);
+  ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+  EXPECT_EQ(h.Title().ToUtf8(), "Select Friends");
+  const Host::ListState list = h.List(IDC_PICK_LIST);
+  // An ASSERT, because the row is taken from the list below.
+  ASSERT_EQ(RowTexts(list), names);
+  h.Tap(list.rows[row].rect.CenterPoint());
+  h.Tap(h.ControlCentre(IDOK));
+  EXPECT_EQ(h.ModalDepth(), 0u);
+}
+
+// Checks that the map is centred on the friend's position, and returns the centre in map units.
+BinPoint ExpectCentredOn(Host& h, const replies::Friend& who) {
+  const BinPoint centre = h.Query<BinPoint>([] { return BinPoint{View()->proj.centreX, View()->proj.centreY}; });
+  // The tolerance of two map units allows for rounding between degrees and map units.
+  EXPECT_NEAR(centre.x, who.lon * kMapUnitsPerDegree, 2) << who.name;
+  EXPECT_NEAR(centre.y, who.lat * kMapUnitsPerDegree, 2) << who.name;
+  return centre;
+}
+
 // Joins the town and receiver of the base class to a loopback server with three paths. The
 // handlers read the fixture's members at each request, so a test changes the service's behaviour
-// by setting a member. The reply strings are set before RunProgram; only the two atomic flags
+// by setting a member. The reply strings are set before RunProgram; only the atomic flags
 // change while the program runs.
 class TrailcastWalk : public receiverwalk::TownWithReceiver {
  protected:
@@ -170,8 +195,10 @@
     server.On(kLoginPath, [this](const loopback::Request&) {
       return loginFailing ? loopback::Ok("", 404) : loopback::Ok(loginReply);
     });
-    server.On(kUpdatePath,
-              [this](const loopback::Request&) { return failing ? loopback::Ok("", 500) : loopback::Ok(updateReply); });
+    server.On(kUpdatePath, [this](const loopback::Request&) {
+      if (failing) return loopback::Ok("", 500);
+      return loopback::Ok(friendsMoved ? laterReply : updateReply);
+    });
     server.On(kEndPath, loopback::Ok(replies::Marker()));
     // Comes after the base SetUp, which prepares the town folder the settings go into.
     WriteSettings("");
@@ -204,6 +231,9 @@
   // separates the friend ids.
   std::string loginReply = replies::LoginReply("T+1", kSixFriends);
   std::string updateReply;
+  // Takes the place of updateReply once friendsMoved is set.
+  std::string laterReply;
+  std::atomic<bool> friendsMoved = false;
   std::atomic<bool> failing = false;
   std::atomic<bool> loginFailing = false;
 };
@@ -242,18 +272,9 @@
               "GET /tracking/update_position.asp?T=T%2B1&W=25.500000&N=61.000000&S=11&H=90&A=a1+c3+d4+e5 HTTP/1.0");
 
     ASSERT_TRUE(MyFriendsOffered(h));
-    Choose(h, u"Find", ID_MY_FRIENDS);
-    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-    EXPECT_EQ(h.Title().ToUtf8(), "Select Friends");
-    EXPECT_EQ(RowTexts(h.List(IDC_PICK_LIST)), (std::vector<std::string>{"Anna", "Cai"}));
     // Row 1 of this list is Cai, who is entry 2 of kSixFriends, because Bo is missing here.
-    h.Tap(h.List(IDC_PICK_LIST).rows[1].rect.CenterPoint());
-    h.Tap(h.ControlCentre(IDOK));
-    EXPECT_EQ(h.ModalDepth(), 0u);
-    const BinPoint centre = h.Query<BinPoint>([] { return BinPoint{View()->proj.centreX, View()->proj.centreY}; });
-    // The tolerance of two map units allows for rounding between degrees and map units.
-    EXPECT_NEAR(centre.x, kSixFriends[2].lon * kMapUnitsPerDegree, 2);
-    EXPECT_NEAR(centre.y, kSixFriends[2].lat * kMapUnitsPerDegree, 2);
+    PickMyFriend(h, {"Anna", "Cai"}, 1);
+    const BinPoint centre = ExpectCentredOn(h, kSixFriends[2]);
     // The map stays on the friend while the GPS moves on.
     receiver.Valid(h);
     EXPECT_EQ(h.Query<int>([] { return View()->proj.centreX; }), centre.x);
@@ -264,6 +285,44 @@
     EXPECT_EQ(Lines(kEndPath), (std::vector<std::string>{"GET /tracking/end_trip_session.asp?T=T%2B1 HTTP/1.0"}));
     EXPECT_FALSE(SharingChecked(h));
     EXPECT_FALSE(MyFriendsOffered(h));
+  });
+}
+
+TEST_F(TrailcastWalk, TheNextUpdateSendsTheNewFixAndBringsTheFriendsNewPositions) {
+  // Anna is somewhere else by the second update, Bo has stayed where he was.
+  replies::Friend annaLater = kSixFriends[0];
+  annaLater.lat = 60.998;
+  annaLater.lon = 25.497;
+  updateReply = replies::UpdateReply({kSixFriends[0], kSixFriends[1]});
+  laterReply = replies::UpdateReply({annaLater, kSixFriends[1]});
+  // Differs from a Valid second in all four values. 34.5 mph: sent as 34.
+  const nmea_test::DrivePoint further = {61.003, 25.496, 30, 270};
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    h.Do([] { autoOpenCounter = kAutoOpenQuiet; });
+    TurnGpsOn(h);
+    Receiver receiver(pty);
+    Trailcast(h);
+    ASSERT_EQ(h.TopDialogId(), IDD_CHECK_LIST);
+    // Accepted as it opens, with all five friends checked.
+    h.Tap(h.ControlCentre(IDOK));
+    receiver.Valid(h);
+    receiver.Valid(h);
+    ASSERT_EQ(Updates(), 1u);
+    EXPECT_EQ(Lines(kUpdatePath)[0],
+              "GET /tracking/update_position.asp?T=T%2B1&W=25.500000&N=61.000000&S=11&H=90&A=a1+b2+c3+d4+e5 HTTP/1.0");
+    PickMyFriend(h, {"Anna", "Bo"}, 0);
+    ExpectCentredOn(h, kSixFriends[0]);
+
+    // The further point is reported all through the gap, so it does not matter which second's fix
+    // the update takes.
+    friendsMoved = true;
+    for (int tick = 0; tick < kPeriod + 2 && Updates() == 1; ++tick) receiver.At(h, further);
+    ASSERT_EQ(Updates(), 2u);
+    EXPECT_EQ(Lines(kUpdatePath)[1],
+              "GET /tracking/update_position.asp?T=T%2B1&W=25.496000&N=61.003000&S=34&H=270&A=a1+b2+c3+d4+e5 HTTP/1.0");
+    // The same two rows, and Anna where the second reply put her.
+    PickMyFriend(h, {"Anna", "Bo"}, 0);
+    ExpectCentredOn(h, annaLater);
   });
 }
 
